FlMask writes the vertical sides of its rings one full column at a time. On a large picture, consecutive writes land a whole picture row apart, so a cache line is fetched for a single byte and has probably been evicted by the time the neighbouring column needs it. This happens for each of the three channels.

Make the replay work through the picture in groups of nearby rows, so that columns close to each other share the memory they touch. The resulting picture must stay identical byte for byte, including pixels that are written more than once, and FlWalkRuns and FlSequenceLength must keep returning what they return today.

walkChannel takes the runs in the order it receives them and finishes each one before starting the next. For a run along a row this is ideal, because the bytes are adjacent. For a run with a nonzero rowStep, the inner loop writes one byte, moves a whole row up or down, and writes the next byte. The crop can be thousands of rows high, so one column run touches thousands of separate cache lines and uses one byte of each.

The waste is avoidable because the walk's rings lie 8 pixels apart. With 64-byte cache lines, up to eight neighbouring left-hand columns fall on the same line. The present order gets little from that: by the time the next ring's column is written, the whole of the previous column, its opposite side and two long rows have gone by, so the shared lines have probably left the nearest cache. FlMask repeats this for R, G and B.

There is a smaller cost in the same loop. Each pixel of a column run goes through channel[...] again, which derives the row pointer from the row number and the plane's width. Since the stores are byte stores, the compiler probably has to assume that they may alter the plane's own fields, so it cannot easily keep that pointer arithmetic out of the loop.

I want to keep the runs as they are and change only the order in which they are replayed. The crop is divided into bands of kBandRows rows, each run is cut where it crosses a band boundary, and all pieces of the top band come first, then those of the next band, and so on. Within a band a column piece touches at most 32 rows, and the next ring's piece returns to the same rows soon afterwards, 8 pixels further in.

Reordering is only safe if the last write to each pixel stays the last. Rings write some pixels twice, and the later value has to win. Two facts guarantee this. A pixel belongs to exactly one row and therefore to exactly one band, so every write to it ends up in the same band. Within a band, cutIntoBands goes through the runs in their given order, so those writes keep their relative order. Only writes to different pixels change places.

A 40 × 40 crop shows this. The first ring goes down column 0 with n 0..39, along row 39 with n 40..79, up column 39 from row 39 to row 1 with n 80..118, and back along row 0 with n 119..158. Today walkChannel writes those four runs whole, one after another. With bands, column 0 becomes a piece with n 0..31 in rows 0..31 and a piece with n 32..39 in rows 32..39.

The upward run is the case that is easy to get wrong. It starts at row 39 with rowStep −1 and count 39. For rows 0..31 the kept range of k is 8..38, so the piece starts at n 88 in row 31 and has count 31. For the band starting at row 32 the kept range is 0..7, so the piece starts at n 80 in row 39 and has count 8. The upper piece is now written before the lower one, although its values come later in the sequence. That is harmless, because each piece carries its own n. At pixel (39, 39), the row run still writes S[79] first and the column run still writes S[80] over it, both in the second band.

Cutting a run to a range of rows is the same calculation that WalkRecorder already does when it clips a step to the crop. keepInside only lacks a lower bound other than 0. I give it one, so that bands can be expressed in picture rows, and the recorder passes 0. With 0 the formulas reduce to the present ones: first − start is −start, and start − first + 1 is start + 1. Shifting the run's row by the start of the band would also work, but then the arithmetic would mix two coordinate systems.

Likewise, the recorder and the band cutter both need to turn a kept range lo .. hi − 1 into a run of its own, with n, row and column all advanced by lo. The recorder spells that out inline today. If the two places ever disagreed about one of those fields, pixels would get the wrong values, so pieceOf does it once for both.

I considered having FlWalkRuns return the pieces directly. The tests call it and FlSequenceLength by themselves, and its declaration promises the runs of the walks in the order they are written, so the cutting belongs behind it, in FlMask. I also considered clipping inside walkChannel as it goes, which would store nothing, but it would repeat the same clipping for each channel. Cutting once after the length check and sharing the result follows what FlMask already does with the runs. The price is one FlRun for every band that a column run crosses, which is small next to the planes.

cutIntoBands checks every run against every band. That is a plain nested loop, but there is one band per 32 rows and at most four runs per walk, so the number of checks stays far below the number of pixels. The band start is a 64-bit value, so adding kBandRows to it cannot overflow near the top of the int range. The last band may reach past h8, which does not matter, because the recorder has already clipped the runs to the crop. A crop of at most 32 rows forms a single band, and its pieces are simply the runs.

In walkChannel itself, I take the distance between two rows once, as channel[1] - channel[0], and step column pieces by that stride. Row 1 always exists at that point: FlMask returns when the length is 0, and otherwise the crop is at least 8 rows high. The leftward case becomes a std::reverse_copy into the span that ends at the piece's starting column. For a piece at column 39 with count 40, that span starts at column 0, and its first byte receives from[39], exactly as row[run.column - k] gives it today.

The sequence is still filled completely from the channel before anything is written back, so the new order cannot feed a changed pixel into a later piece. Its length is still taken from the runs, and cutting them does not change the highest position that is read. The pieces and the buffer are both allocated before the first channel is touched, so a failed allocation there still leaves the picture as it was.

A test should compare FlMask against a direct replay of FlWalkRuns in the returned order, on planes whose channels differ. Useful heights are 32, where there is one band, 40, where upward runs are split, and something above 64, where a run crosses two boundaries. A very wide crop and a very tall one deserve a place too, since later walks can overlap earlier writes there, and that is where a mistake in the order would show.

@@ -2,13 +2,16 @@
  * Turns the FL walk over an 8-aligned crop into straight runs, already clipped to the crop and to
  * the sequence, and replays them on each channel. FlWalkRuns drives a WalkRecorder through the
  * four steps of each ring, and the recorder keeps a running index n into the sequence, storing
- * only the part of each step that stays inside. FlMask computes the runs once and sizes one buffer
- * from FlSequenceLength. For each channel it refills that buffer from the channel's own pixels
- * before writing the runs back, so no channel sees another's values.
+ * only the part of each step that stays inside. FlMask computes the runs once, sizes one buffer
+ * from FlSequenceLength, and cuts the runs into pieces ordered by bands of rows, so that columns
+ * near each other are written while their rows are still in the cache. For each channel it refills
+ * the buffer from the channel's own pixels before writing the pieces back, so no channel sees
+ * another's values.
  */
 #include "effects/mask_fl_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/mask_patterns.h"
 #include "image/pixel_buffer.h"
@@ -18,22 +21,32 @@
 namespace {
 
 constexpr int kCell = 8;
+// Rows that are written together. Columns of neighbouring rings lie kCell pixels apart, so within
+// a band they share cache lines.
+constexpr int kBandRows = 4 * kCell;
 
-// Narrows [lo, hi) to the k for which start + step × k lies in 0 .. limit − 1 (step −1, 0 or 1).
-void keepInside(std::int64_t start, int step, std::int64_t limit, std::int64_t& lo, std::int64_t& hi) {
+// Narrows [lo, hi) to the k for which start + step × k lies in first .. limit − 1 (step −1, 0 or 1).
+void keepInside(std::int64_t start, int step, std::int64_t first, std::int64_t limit, std::int64_t& lo,
+                std::int64_t& hi) {
     if (step == 0) {
-        if (start < 0 || start >= limit) hi = lo;
+        if (start < first || start >= limit) hi = lo;
     } else if (step > 0) {
-        // For a forward step, start + k must be at least 0 and below limit, which gives k ≥ −start
-        // and k < limit − start.
-        lo = std::max(lo, -start);
+        // For a forward step, start + k must be at least first and below limit, which gives
+        // k ≥ first − start and k < limit − start.
+        lo = std::max(lo, first - start);
         hi = std::min(hi, limit - start);
     } else {
-        // Walking backward, start − k ≤ limit − 1 gives k ≥ start − limit + 1, and start − k ≥ 0
-        // gives k < start + 1.
+        // Walking backward, start − k ≤ limit − 1 gives k ≥ start − limit + 1, and
+        // start − k ≥ first gives k < start − first + 1.
         lo = std::max(lo, start - limit + 1);
-        hi = std::min(hi, start + 1);
+        hi = std::min(hi, start - first + 1);
     }
+}
+
+// The writes k = lo .. hi − 1 of a run as a run of their own, reading the same values.
+FlRun pieceOf(const FlRun& run, std::int64_t lo, std::int64_t hi) {
+    return {run.n + lo, static_cast<int>(run.row + lo * run.rowStep),
+            static_cast<int>(run.column + lo * run.columnStep), run.rowStep, run.columnStep, hi - lo};
 }
 
 class WalkRecorder {
@@ -43,14 +56,12 @@
     // One step of count writes from (row, column); n advances by count whatever is kept.
     void step(int row, int column, int rowStep, int columnStep, int count) {
         std::int64_t lo = 0, hi = count;
-        keepInside(row, rowStep, h8_, lo, hi);
-        keepInside(column, columnStep, w8_, lo, hi);
+        keepInside(row, rowStep, 0, h8_, lo, hi);
+        keepInside(column, columnStep, 0, w8_, lo, hi);
         // This also ends the run before n reaches h8 × w8, so no run reads beyond the pixels the
         // sequence holds.
         hi = std::min(hi, total_ - n_);
-        if (lo < hi)
-            runs_.push_back({n_ + lo, static_cast<int>(row + lo * rowStep), static_cast<int>(column + lo * columnStep),
-                             rowStep, columnStep, hi - lo});
+        if (lo < hi) runs_.push_back(pieceOf({n_, row, column, rowStep, columnStep, count}, lo, hi));
         // Advancing by the full count keeps later runs reading the same sequence positions whether
         // or not earlier pieces were clipped.
         n_ += count;
@@ -64,23 +75,41 @@
     std::vector<FlRun> runs_;
 };
 
-// Writes the runs into one channel from its own first values in row order.
-void walkChannel(Plane& channel, int w8, const std::vector<FlRun>& runs, std::uint8_t* sequence,
+// Cuts the runs at every kBandRows rows and orders the pieces band by band from the top. A pixel
+// lies in one band only, and the pieces of a band keep the order of their runs, so a pixel that is
+// written twice still ends with the later value.
+std::vector<FlRun> cutIntoBands(const std::vector<FlRun>& runs, int h8) {
+    std::vector<FlRun> pieces;
+    for (std::int64_t first = 0; first < h8; first += kBandRows) {
+        for (const FlRun& run : runs) {
+            std::int64_t lo = 0, hi = run.count;
+            keepInside(run.row, run.rowStep, first, first + kBandRows, lo, hi);
+            if (lo < hi) pieces.push_back(pieceOf(run, lo, hi));
+        }
+    }
+    return pieces;
+}
+
+// Writes the pieces into one channel from its own first values in row order. The crop is at least
+// kCell rows high.
+void walkChannel(Plane& channel, int w8, const std::vector<FlRun>& pieces, std::uint8_t* sequence,
                  std::int64_t length) {
     // Only the crop's w8 columns of each row are read. For w8 16 and length 40, rows 0 and 1 give
     // 32 bytes and row 2 gives its first 8.
     for (std::int64_t copied = 0, y = 0; copied < length; copied += w8, ++y)
         std::copy_n(channel[static_cast<int>(y)], std::min<std::int64_t>(w8, length - copied), sequence + copied);
-    for (const FlRun& run : runs) {
-        const std::uint8_t* from = sequence + run.n;
-        if (run.rowStep == 0) {
-            std::uint8_t* row = channel[run.row];
-            if (run.columnStep > 0) std::copy_n(from, run.count, row + run.column);
-            else
-                for (std::int64_t k = 0; k < run.count; ++k) row[run.column - k] = from[k];
+    const std::ptrdiff_t pitch = channel[1] - channel[0];
+    for (const FlRun& piece : pieces) {
+        const std::uint8_t* from = sequence + piece.n;
+        std::uint8_t* to = channel[piece.row] + piece.column;
+        if (piece.rowStep != 0) {
+            const std::ptrdiff_t stride = piece.rowStep * pitch;
+            for (std::int64_t k = 0; k < piece.count; ++k) to[k * stride] = from[k];
+        } else if (piece.columnStep > 0) {
+            std::copy_n(from, piece.count, to);
         } else {
-            for (std::int64_t k = 0; k < run.count; ++k)
-                channel[static_cast<int>(run.row + k * run.rowStep)][run.column] = from[k];
+            // The piece runs leftward from to, so its last value lands count − 1 columns before it.
+            std::reverse_copy(from, from + piece.count, to - (piece.count - 1));
         }
     }
 }
@@ -123,8 +152,9 @@
     const std::vector<FlRun> runs = FlWalkRuns(h8, w8);
     const std::int64_t length = FlSequenceLength(runs);
     if (length == 0) return;
+    const std::vector<FlRun> pieces = cutIntoBands(runs, h8);
     PixelBuffer sequence(static_cast<std::size_t>(length));
-    for (Plane* channel : {&planes.R, &planes.G, &planes.B}) walkChannel(*channel, w8, runs, sequence.data(), length);
+    for (Plane* channel : {&planes.R, &planes.G, &planes.B}) walkChannel(*channel, w8, pieces, sequence.data(), length);
 }
 
 }  // namespace veltrane
